The web link tests check a single app scheme, written in lower case, and they don't open an app link through the WebUtils module itself. Cover a different app scheme, an upper-case one, a near-miss scheme name, and an app link launched by the module, so a scheme mix-up is caught.

The table of cases passes the literal "orvo" as the second argument of isLaunchableUrl for each row. That argument is the app's scheme, yet the table cannot show that the function uses it. An implementation that ignored appScheme and compared against a fixed "orvo" would satisfy all the present rows. The module half has a similar gap: its journal count covers one launch and two refusals, and the one launch is https://example.com, so no app link goes through launchUrl.

I give Case a third member for the app's scheme, with "orvo" as its default value. The present rows then keep their two-value form and their meaning, and only the rows that need another scheme name one. A separate loop for a second scheme would repeat the same assertion for little gain. Since orvo://store/offer now appears under two schemes with opposite results, the trace has to name the scheme as well as the address, otherwise a failure would be ambiguous.

With "other" as the scheme, other://store/offer must open, orvo://store/offer must be refused, and https://example.com must still open. Today orvo://store/offer is only checked with "orvo", where it gives true; the new row expects false for the same address. ORVO://store/offer pins the rule, declared with isLaunchableUrl, that a scheme is compared without regard to case. orvos://store/offer guards against a comparison that only looks at the beginning of the scheme.

For the module, the refusal text already names orvo among the links that open, so launchUrl should accept orvo://store/offer and refuse orvos://store/offer. I make these calls after the existing count of 3, so that check and its comment stay true. Afterwards launched() should hold the https address and then the app link, in call order, and the journal should hold 5 calls, because WebUtils journals each launchUrl call before the address is judged.

@@ -41,14 +41,18 @@
     struct Case {
         const char* url;
         bool opens;
+        const char* appScheme = "orvo";
     };
+    // The last three belong to an app of another scheme: its own links open there, and orvo links do not.
     for (const Case& c :
          {Case{"https://example.com/terms", true}, Case{"HTTP://example.com", true}, Case{"orvo://store/offer", true},
           Case{"javascript:alert(1)", false}, Case{"file:///etc/passwd", false}, Case{"http:example.com", false},
           Case{"https://a.com/\nrm -rf", false}, Case{"", false}, Case{"://x", false},
-          Case{"intent://x#Intent;end", false}}) {
-        SCOPED_TRACE(c.url);
-        EXPECT_EQ(host::isLaunchableUrl(c.url, "orvo"), c.opens);
+          Case{"intent://x#Intent;end", false}, Case{"ORVO://store/offer", true}, Case{"orvos://store/offer", false},
+          Case{"other://store/offer", true, "other"}, Case{"orvo://store/offer", false, "other"},
+          Case{"https://example.com", true, "other"}}) {
+        SCOPED_TRACE(std::string(c.url) + " with the app scheme " + c.appScheme);
+        EXPECT_EQ(host::isLaunchableUrl(c.url, c.appScheme), c.opens);
     }
 
     host::TestHost host;
@@ -63,6 +67,12 @@
     // Refused calls are journalled too: one launch and two refusals make 3, while launched() holds
     // one.
     EXPECT_EQ(host.journal().callsOf("WebUtils", "launchUrl").size(), 3u);
+
+    // The module opens the app's own links too, but not those of a scheme that only begins like it.
+    EXPECT_TRUE(web->launchUrl("orvo://store/offer"));
+    EXPECT_FALSE(web->launchUrl("orvos://store/offer"));
+    EXPECT_EQ(web->launched(), (std::vector<std::string>{"https://example.com", "orvo://store/offer"}));
+    EXPECT_EQ(host.journal().callsOf("WebUtils", "launchUrl").size(), 5u);
 }
 
 TEST(DesktopScriptUtils, JsonFileToScriptTableKeepsObjectKeysAsTextsAndGivesNothingForABadFile) {
